The front menu always opens on the highest open stage, so a player replaying an early stage must step back to it after every game. Open it on the stage last started in this run, but still offer the highest stage when that one is directly below it.

Awake sets Select_Stage to Highest_Stage() each time the menu is built, whatever the player did before. The game manager already holds the last choice in Select_Stage_Index, which is run state that survives scene loads and starts at 0. With Last_Open_Stage at 40 and stage 3 just replayed, the menu opens on 40. The arrows probably move one stage per press, so getting back to stage 3 takes about 37 presses.

I want the opening stage to come from those two numbers, in a small function in the anonymous namespace that takes both as parameters. Tying it to Stage_Mode_End_Path is the other candidate, since Awake handles that field anyway. However, the existing comment says this menu shows the stage choice whatever the path is, and the last stage started is just as useful after a return to the main menu as after a return to stage select. Storing the choice in the profile would go too far, because a fresh launch should still offer the highest stage.

The case that needs care is progress. Clearing the highest stage probably raises Last_Open_Stage by one, so a player who starts stage 5 and clears it returns with 5 as the last started stage and 6 as the highest. Opening on 5 would hide the new stage, so a last started stage exactly one below the highest gives the highest. A deliberate replay of that stage looks the same from these two numbers, and there the menu also opens on 6, as it does now. A value of 0 or one above the highest falls back to the highest too.

A test should pin down four openings with the highest stage at 6: last started 0 gives 6, 3 gives 3, 5 gives 6, and 6 gives 6. Today all four give 6, so only the second result changes. The selection is still set before Menu_UI_Init runs, so the label and arrows are written from the new value. Stage_Mode_End_Path is still cleared as before.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// The stage the menu opens on: the one last started in this run, so that replaying an early stage
+// does not mean stepping back to it after every game. A stage directly below the highest has
+// probably just been cleared, and there the newly opened stage is the one to offer.
+// Last_Started is 0 while no stage has been started in this run.
+int Opening_Stage(int Last_Started, int Highest) {
+    const bool known = Last_Started >= 1 && Last_Started <= Highest;
+    const bool just_cleared = Last_Started == Highest - 1;
+    if (!known || just_cleared) {
+        return Highest;
+    }
+    return Last_Started;
+}
+
 }  // namespace
 
 FrontMenu_Script::FrontMenu_Script() {
@@ -48,7 +61,8 @@
     // The real menu opens where the end path says (stage select or main menu); this one shows the
     // stage choice either way, so the path is used up here.
     link.Stage_Mode_End_Path = 0;
-    Select_Stage = Highest_Stage();
+    // The game manager outlives the scene, so it still knows the stage of the last stage game.
+    Select_Stage = Opening_Stage(link.Select_Stage_Index, Highest_Stage());
     Menu_UI_Init();
     SoundManager& sound = SoundManager::i();
     sound.Sound_Loop_Play(sound.Audio_Source_Loop.Get(), SoundIndex::Main_Menu_BGM);
